The benchmark's main spells out the same milliseconds-and-ratio line, including the division by the baseline, separately for four measurements. Wording or precision can drift between them, and a ratio can pair the wrong values. State that format once, keeping the printed output identical.

Four measurements in main are printed the same way: listing the patterns, loading the fares alone, loading trips and fares, and importing a 300-stop trip. Each has its own printf with the tail "%.1f ms, ratio %.2f\n", and each passes its value twice, once as the time and once divided by base. Only the label and the measured value differ. A change of precision has to be repeated four times, and a slip such as printing list next to faresOnly / base would compile and give a plausible but wrong ratio.

I want one small function, report, in the anonymous namespace. It takes the label, the milliseconds and the baseline, and does the division itself, so the time and the ratio always come from the same value. I pass base as a parameter because it is a local of main, and a file-level variable just for this would be worse. A table of labels and callables looped over would also remove the repetition, but the import needs loaded, which is built after the three loads, so a loop would make the order harder to follow. The line for inflating the tables stays as it is, since it prints a size and the word baseline instead of a ratio.

With report in place, the names list, faresOnly and import serve no purpose, so those measurements go straight in as arguments. The value all keeps its name, because the later comparison with the feed twice as large probably needs it. Arguments are evaluated before the function body runs, so each measurement still finishes before its line is printed, and the order of the work does not change.

The output must match character for character. With base at 40.0 and a pattern listing of 10.0, the present code prints "listing the patterns: 10.0 ms, ratio 0.25", and report prints the same. An import of 2.0 gives "importing a 300-stop trip: 2.0 ms, ratio 0.05" either way. Timings vary between runs, so a check should compare the labels and the format, not the numbers.

@@ -116,6 +116,11 @@
     });
 }
 
+// Prints one measurement and its ratio to the baseline, both in milliseconds.
+void report(const char* what, double ms, double base) {
+    std::printf("%s: %.1f ms, ratio %.2f\n", what, ms, ms / base);
+}
+
 } // namespace
 
 int main() {
@@ -125,18 +130,16 @@
     const double base = inflateAll(large);
     std::printf("inflating the tables (%lld KB zipped): %.1f ms (baseline)\n",
                 large.size() / 1024LL, base);
-    const double list = load(large, GtfsFeed::Trips);
-    std::printf("listing the patterns: %.1f ms, ratio %.2f\n", list, list / base);
-    const double faresOnly = load(large, GtfsFeed::Fares);
-    std::printf("loading the fares alone: %.1f ms, ratio %.2f\n", faresOnly, faresOnly / base);
+    report("listing the patterns", load(large, GtfsFeed::Trips), base);
+    report("loading the fares alone", load(large, GtfsFeed::Fares), base);
     const double all = load(large, GtfsFeed::All);
-    std::printf("loading trips and fares: %.1f ms, ratio %.2f\n", all, all / base);
+    report("loading trips and fares", all, base);
     const auto archive = FeedArchive::fromZipBytes(large, "bench.zip");
     const GtfsFeed loaded = GtfsFeed::load(*archive, GtfsFeed::All);
     // Builds from the first trip of the first listed pattern.
-    const double import =
-        best([&] { RouteImport::build(loaded, loaded.patterns.front().trips.front(), {}); });
-    std::printf("importing a 300-stop trip: %.1f ms, ratio %.2f\n", import, import / base);
+    report("importing a 300-stop trip",
+           best([&] { RouteImport::build(loaded, loaded.patterns.front().trips.front(), {}); }),
+           base);
     const double twiceBase = inflateAll(twice);
     const double twiceAll = load(twice, GtfsFeed::All);
     // Each load is divided by its own feed's inflation first: if both loads take ten times their
